When a check in `TstCambios::cambiado` fails, the report shows only that a boolean was wrong. It does not say whether the process's commit count or the file's data version moved. If the other program's INSERT fails, the test carries on and may report a misleading second failure. A failed run should show both values before and after, and stop at the failed INSERT.

The test notes a commit count and a data version with `anotar`, has someone commit, and then compares `cambios.cambiado(fichero)` with the expected boolean. The detection rests on two separate sources. `con->cambios` counts commits made through this process, and `version()` gives the file's data version, which reveals other programs' commits. When the comparison fails, `QCOMPARE` prints only true against false, and the bare `QVERIFY` after the second `anotar` prints even less. Neither says which source misbehaved, so whoever reads the report has to rerun the test in a debugger.

A second weakness is the call to `otroPrograma`. That helper uses `QVERIFY2` internally, so a failing INSERT marks the test as failed but returns only from the helper. The test then goes on to ask about a commit that never happened. Take `quien` as "programa", with `estricta`, `fichero` and `cambiado` all true. If the INSERT fails, the present lines record SQLite's message and then probably a second failure, false where true is expected, which looks like a defect in the detection. With a check of `QTest::currentTestFailed()` right after the call, only SQLite's message remains. Returning there skips `soltar` and `soltarConexion`, but any failed check in this function already does that, and the strict switch has not yet been touched at that point.

For the values, I keep the noted count and version in two locals and build the message in a small lambda that reads the current ones. Printing them with `qInfo` would be simpler, but it would clutter every passing row. `QVERIFY2` attaches the text to the failure itself. It replaces `QCOMPARE`, so the message must carry both the answer and the expected value. The condition stays equally strict, because `visto == cambiado` is the same comparison. Suppose the same row gets the answer false although the INSERT succeeded. Today the report says only false against true. The new one says "cambiado: no (esperado: sí)", followed by an unchanged commit count and the two data versions. If the versions differ, the commit was visible and the decision in `cambiado` is suspect; if they are equal, the commit never showed on this connection.

The order of calls matters. I store the answer of `cambiado` before building the message, so the extra `version()` query cannot come before the question being tested. The second check needs fresh starting values, since it runs after the state has been noted again. The locals are therefore updated just before the second `anotar`, and the lambda captures them by reference. Otherwise its message would compare against the state before the commit and point the wrong way.

No new test case is needed, because the expected results are the same for every row and the store is untouched. What deserves a look is the failure output itself, by temporarily inverting an expected value and by misspelling the INSERT, to confirm that each report reads as intended.

@@ -53,7 +53,9 @@
     Conexion *con = abrirConexion(ruta, QStringLiteral("Matriculas.DAT"));
     DeteccionCambios cambios;
     cambios.vigilar(con, QStringLiteral("Matriculas.DAT"));
-    cambios.anotar(con->cambios, cambios.version());
+    quint64 contador = con->cambios;
+    qint64 version = cambios.version();
+    cambios.anotar(contador, version);
 
     if (quien == QLatin1String("proceso")) {
         TDatabase db;
@@ -65,11 +67,29 @@
         t->post();
     } else if (quien == QLatin1String("programa")) {
         otroPrograma(ruta, QStringLiteral("INSERT INTO Matriculas (MATRICULA) VALUES ('A')"));
+        if (QTest::currentTestFailed())
+            return; // nothing was committed: SQLite's message is the one that counts
     }
+    // For a failed check: the answer, and the two things it rests on, as noted
+    // and as they are now.
+    const auto detalle = [&](bool visto, bool esperado) {
+        const auto siNo = [](bool b) { return b ? QStringLiteral("sí") : QStringLiteral("no"); };
+        return QStringLiteral("cambiado: %1 (esperado: %2); commits del proceso: %3 -> %4; "
+                              "versión del fichero: %5 -> %6")
+            .arg(siNo(visto), siNo(esperado))
+            .arg(contador)
+            .arg(con->cambios)
+            .arg(version)
+            .arg(cambios.version());
+    };
     TableStore::setStrictChangeDetection(estricta);
-    QCOMPARE(cambios.cambiado(fichero), cambiado);
-    cambios.anotar(con->cambios, cambios.version());
-    QVERIFY(!cambios.cambiado(true));
+    const bool visto = cambios.cambiado(fichero);
+    QVERIFY2(visto == cambiado, qPrintable(detalle(visto, cambiado)));
+    contador = con->cambios;
+    version = cambios.version();
+    cambios.anotar(contador, version);
+    const bool trasAnotar = cambios.cambiado(true);
+    QVERIFY2(!trasAnotar, qPrintable(detalle(trasAnotar, false)));
     TableStore::setStrictChangeDetection(false);
     cambios.soltar();
     soltarConexion(con);
